The recent-notes page loses track of its notes and workspaces when they change underneath it. After a workspace reorder, a filter sticks to the old position and so shows another workspace's notes. A selected note that is renamed or moved in the app stays selected at its old address, and one rewritten on disk keeps its old preview text. Notes found by content drop out of the list whenever it refreshes, until the search has run again. The filters, selection, preview and content matches should follow the notes and workspaces they belong to. Switching to another workspace may go on clearing the page.

The page holds several pieces of state that refer to something outside it. The workspace filters and each row's `groupIndex` name a workspace by position, while the selected item is a copy of a row with its URL, name and date. The content matches are a set of URLs. All of these are right when they are set, and the question is what happens when the thing they refer to changes.

For workspaces, the constructor connects only to `workspacesChanged`, on a queued turn, and that turn asks the store for a new list. It brings the rows up to date but says nothing about the filters. `AppPreferences` announces an accepted reorder with `tabGroupsReordered`, which gives for each new position the position its workspace came from. That signal is meant for holders of state by position, and the filters are exactly that.

Take three workspaces, a filter of {2}, and a reorder that swaps the last two, so the sources are [0, 2, 1]. Under the present lines the filter remains {2}. Once the rows are refreshed, position 2 is the workspace that used to be at 1, so the page shows notes the user never asked for. With the new lines, `reorderedGroup` looks up 2 in the sources, finds it at index 1, and the filter becomes {1}, which is the same workspace as before.

Moving the filters alone would leave a gap, because the rows carry the old positions until the store hands over its next list. For that time a filter of {1} would be tested against rows still numbered the old way. I therefore renumber the rows and the selected item in the same handler, and emit the signals after all three are consistent. Delaying the filters until the next list arrives would need extra pending state, and the store may build that list in the background.

The queued refresh still matters after that. The store is the authority on which workspace a note is filed under, and a vault note that no workspace folder holds may not move exactly as the sources say. If the store's answer differs from the renumbered rows, `treeSectionsChanged` shows the store's list. If it agrees, the rows compare equal and a running content search is not restarted, which is a small gain over today.

For renames, the store emits `itemMoved` with the old and new address of a file or folder, and its declaration says that a view showing a note at or beneath the old address follows it. The model has no such connection next to its other store connections. A selected `/vault/a.md` renamed to `/vault/b.md` therefore remains selected as `/vault/a.md`, a file that no longer exists under that name.

With the new handler, the selection takes the address `/vault/b.md` and goes through `setSelectedItem`. The URL differs, so that function clears the preview, loads the text from the new file and announces the change. For a folder rename from `/vault/old` to `/vault/new`, the selected `/vault/old/x.md` becomes `/vault/new/x.md`. The prefix test compares against the folder path with a trailing slash, so `/vault/older/x.md` is not mistaken for a note beneath it.

I cannot assume whether the refreshed list arrives before or after `itemMoved`, so the handler has to work in both orders. If the list already holds the new address, the handler takes that row whole, with its current name. Otherwise it keeps the old copy with the new URL, and the next list supplies the remaining fields. For the same reason I do not clear the selection when a refreshed list lacks its URL: if the list came first, a rename would then lose the selection before its announcement.

I also considered rewriting the URLs of the listed rows on a rename, and decided against it. The comparison in `treeSectionsChanged` looks only at the URL, the date and the workspace. A row whose URL I had already changed could then compare equal to the store's fresh row and keep its old name indefinitely. Leaving the rows to the store avoids this.

The preview has a related problem. `setSelectedItem` returns early when the URL is unchanged, and `showItems` does not look at the selection at all, so a selected note that another program rewrites keeps its old text. I do the check in `showItems`, where a fresh row meets the selected copy. A different `modDate` clears the preview and loads the file again, while an equal one leaves the preview alone. Clearing first agrees with the getter's contract that there is no content while loading. The early return in `setSelectedItem` stays, and its comment now says where a rewritten file is handled.

Refreshing the selected copy also corrects its name and workspace. When the name differs I emit `selectedItemChanged`, because anything that displays it has to redraw even though the URL is the same. The copy is replaced before `itemsChanged` is emitted, so a listener to that signal sees the new rows and the matching selection together.

Finally, `showItems` empties the content matches before it schedules a new search. The search waits 250 ms by default and then reads files, so every save that changes a date makes the notes found only by content disappear for that time. Keeping the matches whose notes are still listed avoids the gap. A note that no longer holds the query may remain until the new search finishes, and then the new result replaces the set. That is a better trade than removing every correct match first.

A renamed match needs one more step, since its new URL is not in the set and the filter on listed notes would drop it. On `itemMoved` I add the new address and keep the old one, because the rows may still show either. The next list drops whichever address it does not hold.

The same lookup of a row by URL is now needed in three places, so `moved` uses the shared helper too. Its results are the same: an unselected or unlisted note still gives the first item, and a listed one still moves by one row, clamped to the ends. All the helpers are local to this source file, so the class declaration does not change.

Tests should pin down a filter across a reorder, checked together with the filtered rows both immediately and after the queued refresh. They should also cover a selected note renamed directly and through its folder, with a sibling folder that shares the prefix. A rewritten note should give its new preview text, and a content match should stay in the list while an unrelated note is saved. The clearing on a change of the active workspace has to stay as it is, and it is worth asserting beside these cases.

@@ -10,6 +10,73 @@
 #include "MirelNotesCore/Settings/WorkspaceOperations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of the note at `url` in the list; -1 when it is not listed.
+qsizetype noteRow(const QList<RecentItem>& items, const QUrl& url)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&url](const RecentItem& item) { return item.url == url; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The folder's path with a slash at its end, so that only what lies beneath
+// the folder starts with it.
+QString folderPrefix(const QUrl& folder)
+{
+    const QString path = folder.toLocalFile();
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Where the file at `url` is once `from` was renamed or moved to `to`; none
+// when it is neither `from` nor beneath it.
+std::optional<QUrl> addressAfterMove(const QUrl& url, const QUrl& from, const QUrl& to)
+{
+    if (url == from)
+        return to;
+    const QString path = url.toLocalFile();
+    const QString folder = folderPrefix(from);
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    return QUrl::fromLocalFile(folderPrefix(to) + path.mid(folder.size()));
+}
+
+// The matches once `from` became `to`: a moved note matches at its new address
+// too, and still at the old one, which the shown list may hold a while longer.
+QSet<QUrl> matchesAfterMove(const QSet<QUrl>& matches, const QUrl& from, const QUrl& to)
+{
+    QSet<QUrl> result = matches;
+    for (const QUrl& url : matches) {
+        if (const std::optional<QUrl> now = addressAfterMove(url, from, to))
+            result.insert(*now);
+    }
+    return result;
+}
+
+// The matches whose notes are listed.
+QSet<QUrl> listedMatches(const QSet<QUrl>& matches, const QList<RecentItem>& items)
+{
+    if (matches.isEmpty())
+        return {};
+    QSet<QUrl> listed;
+    for (const RecentItem& item : items) {
+        if (matches.contains(item.url))
+            listed.insert(item.url);
+    }
+    return listed;
+}
+
+// The position of a workspace after a reorder, whose `sources` give for each
+// new position the one its workspace came from; a position they do not name
+// stays.
+int reorderedGroup(int group, const QList<qint64>& sources)
+{
+    const qsizetype at = sources.indexOf(qint64(group));
+    return at < 0 ? group : int(at);
+}
+
+} // namespace
 
 RecentPageModel::RecentPageModel(NoteStore& store, const AppPreferences& prefs, RecentFileReader reader,
                                  QObject* parent)
@@ -21,11 +88,46 @@
 {
     connect(&m_store, &NoteStore::activeGroupChanged, this, &RecentPageModel::activeGroupChanged);
     connect(&m_store, &NoteStore::treeSectionsChanged, this, &RecentPageModel::treeSectionsChanged);
+    // The selection and the matches follow a renamed or moved note, whether the
+    // list that holds its new address came already or is still to come.
+    connect(&m_store, &NoteStore::itemMoved, this, [this](const QUrl& from, const QUrl& to) {
+        setContentMatches(matchesAfterMove(m_contentMatches, from, to));
+        if (!m_selectedItem)
+            return;
+        const std::optional<QUrl> address = addressAfterMove(m_selectedItem->url, from, to);
+        if (!address)
+            return;
+        const qsizetype at = noteRow(m_items, *address);
+        RecentItem item = at < 0 ? *m_selectedItem : m_items.at(at);
+        item.url = *address;
+        setSelectedItem(item);
+    });
     // The store learns the workspaces' folders anew on a queued turn after a
     // reorder; this turn comes after it, so each note is listed under the
     // workspace that holds it now.
     connect(&m_prefs, &AppPreferences::workspacesChanged, this, &RecentPageModel::treeSectionsChanged,
             Qt::QueuedConnection);
+    // The filters, the rows and the selection name workspaces by position: all
+    // of them move at once, so the filters never meet rows of the old order.
+    connect(&m_prefs, &AppPreferences::tabGroupsReordered, this, [this](const QList<qint64>& sources) {
+        QSet<int> filters;
+        for (const int group : std::as_const(m_workspaceFilters))
+            filters.insert(reorderedGroup(group, sources));
+        const bool filtersMoved = filters != m_workspaceFilters;
+        m_workspaceFilters = filters;
+        bool rowsMoved = false;
+        for (RecentItem& item : m_items) {
+            const int group = reorderedGroup(item.groupIndex, sources);
+            rowsMoved = rowsMoved || group != item.groupIndex;
+            item.groupIndex = group;
+        }
+        if (m_selectedItem)
+            m_selectedItem->groupIndex = reorderedGroup(m_selectedItem->groupIndex, sources);
+        if (filtersMoved)
+            emit workspaceFiltersChanged();
+        if (rowsMoved)
+            emit itemsChanged();
+    });
     connect(m_contentSearch, &NoteContentSearch::finished, this, &RecentPageModel::setContentMatches);
     connect(m_previewLoader, &RecentPreviewLoader::loaded, this, &RecentPageModel::previewLoaded);
 }
@@ -71,7 +173,9 @@
     m_selectedItem = item;
     if (before == after)
         return;
-    // The preview follows the selected file, not the item's other fields.
+    // The preview follows the selected file, not the item's other fields; a
+    // file rewritten in place is read again when the fresh list shows it
+    // (showItems).
     setPreviewContent(std::nullopt);
     if (after)
         m_previewLoader->load(*after);
@@ -143,8 +247,25 @@
 {
     m_items = std::move(items);
     m_loading = m_store.isWalkingTrees();
+    // The selection is a copy of a row: it takes the fresh row's fields, and
+    // the preview is read again when the note was written since.
+    bool renamed = false;
+    const qsizetype at = m_selectedItem ? noteRow(m_items, m_selectedItem->url) : -1;
+    if (at >= 0) {
+        const RecentItem row = m_items.at(at);
+        const bool rewritten = !(row.modDate == m_selectedItem->modDate);
+        renamed = row.name != m_selectedItem->name;
+        m_selectedItem = row;
+        if (rewritten) {
+            setPreviewContent(std::nullopt);
+            m_previewLoader->load(row.url);
+        }
+    }
     emit itemsChanged();
-    setContentMatches({});
+    if (renamed)
+        emit selectedItemChanged();
+    // The notes still listed keep their matches until the new search is done.
+    setContentMatches(listedMatches(m_contentMatches, m_items));
     scheduleContentSearch();
 }
 
@@ -219,12 +340,9 @@
 {
     if (items.isEmpty())
         return std::nullopt;
-    const auto found = !selected ? items.cend() : std::find_if(items.cbegin(), items.cend(), [&](const RecentItem& item) {
-        return item.url == selected->url;
-    });
-    if (found == items.cend())
+    const qsizetype at = selected ? noteRow(items, selected->url) : -1;
+    if (at < 0)
         return items.first();
-    const qsizetype at = found - items.cbegin();
     return items.at(std::clamp<qsizetype>(forward ? at + 1 : at - 1, 0, items.size() - 1));
 }
 
@@ -269,7 +387,8 @@
 // Every change of the notes on disk (another program's note, a save that
 // moves a note up, a tree added) and of the workspaces reaches the list; the
 // same notes with the same dates in the same workspaces leave it alone, so a
-// content search under way goes on.
+// content search under way goes on. After a reorder the rows carry the new
+// positions already, so only a note the store files elsewhere changes the list.
 void RecentPageModel::treeSectionsChanged()
 {
     const std::optional<int> listed = scope();
